The shares of an SMB server, and the entries of a share or folder, are listed in plain byte order. "Zeta" therefore comes before "alpha", and "disk10" before "disk2", which makes long listings hard to scan. List them the way people read names: ignore ASCII case and treat digits in a name as numbers. The order must stay the same from one listing to the next.

Both listings end in the same call, `std::sort(names.begin(), names.end())`: once for a server's shares just before `ShareNames` returns them, and once in `Enumerate` after the directory of a share or folder is closed. Without a comparator, that call compares the strings byte by byte. Upper-case ASCII letters have lower values than lower-case ones, so every name starting with a capital precedes every name starting with a small letter. Digits are compared one at a time, so the "1" of "disk10" is set against the "2" of "disk2" and wins. For the names "Zeta", "disk2", "alpha" and "disk10", the present result is "Zeta", "alpha", "disk10", "disk2".

What I want for those names is "alpha", "disk2", "disk10", "Zeta". Lower-casing the names and sorting the copies would fix the letters but leave the numbers wrong, and the original spelling has to survive because the names become item ids. A comparison function passed to `std::sort` solves both without touching the strings. Since the two listings should follow one rule, I put it in a single helper, `ListsBefore`, next to the other small name helpers, and both calls use it.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. That gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single characters with ASCII capitals folded to small letters. I compare them as `unsigned char`, because UTF-8 names contain bytes above 127, and a signed `char` would put those before the ASCII letters, which the present order does not do.

`std::sort` needs a strict weak ordering. A digit set against a non-digit is decided by their byte values, and since the ten digits are contiguous, any other character falls on the same side of all of them, so the rule stays consistent. If one name runs out first, it comes first: "scan" precedes "scan2". Names that tie, such as "Data" and "data" on a server that distinguishes case, or "07" and "7", fall back to the plain byte comparison. This matters because `std::sort` is not stable, and without the fallback their order could depend on how the server happened to return them. With it, "Data" precedes "data" and "07" precedes "7".

Only the sequence changes; the set of names and their spelling do not. Tests should pin the four-name example for both a server's shares and a folder's entries, plus the two tied pairs fed in either order. A name with non-ASCII characters beside an ASCII one, and two digit runs too long for a 64-bit integer, are also worth a case. Any existing check that expects capitals first would probably need a look, but lower-case names without digits keep their present order.

@@ -93,6 +93,41 @@
 // A name beginning with a dot counts as hidden, and so does an empty name.
 bool IsHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
+// The order names are listed in: ASCII case does not matter, and a run of digits counts as the
+// number it writes, so "disk2" comes before "disk10". Names alike in that way ("Data" and "data",
+// "07" and "7") go by their bytes, so that the order never depends on the server's.
+bool ListsBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  // The digits at position at without their leading zeros; at moves past them.
+  const auto takeNumber = [&](const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = fold(a[i++]);
+      const unsigned char y = fold(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
 // A server's disk shares, sorted (no printers, no IPC$, no administrative shares); nothing
 // when they cannot be listed.
 std::optional<std::vector<std::string>> ShareNames(SmbConnection& smb, const std::string& server) {
@@ -113,7 +148,7 @@
     names.push_back(name);
   }
   smb.CloseDir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListsBefore);
   return names;
 }
 
@@ -244,7 +279,7 @@
       names.push_back(name);
     }
     smb.CloseDir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListsBefore);
   }
   std::vector<ShellItem> items;
   for (const auto& name : names) {
